The code that opens the listening socket handles a host and its port in several forms. ListenAddress exists for this, yet the address read back from a socket travels as an anonymous std::pair, unpacked with std::tie or `.first`. The ADDRESS:PORT text, with brackets for IPv6, is also spelled out separately for the constructor's `where` text, Url and Hosts. A change to that notation has to be repeated in each place, and `.first` tells a reader little. Please use ListenAddress for the pair and keep the notation in one place. URLs, accepted Host values and messages must stay as they are.

A host and a port belong together in this code, and the header already has a type that says so: ListenAddress, with the members host and port. The parsed --listen value uses it. The address that comes back from a bound or connected socket does not. NumericOf and NameOf both return std::pair<std::string, int>, so the constructor unpacks the result with std::tie and LocalAddressOf picks out `.first`. The same two pieces of information therefore have names on the way in and only positions on the way out.

The second half of the problem is the text. The constructor's `where`, Url and the loop in Hosts each join a bracketed host, a colon and std::to_string of the port by hand. Bracketed already takes care of the IPv6 brackets, but each place has to remember to call it and to add the rest in the right order. If one of them is changed and another is not, the URL and the accepted Host values no longer match, and a client that follows the URL may then be turned away.

I let NameOf return a ListenAddress and add a small helper, TextOf, that takes a ListenAddress and writes it as ADDRESS:PORT. The two steps support each other: once host and port travel in one named type, the notation has an obvious argument, and no second struct or alias is needed. Making the pair more readable with structured bindings would help the constructor, but LocalAddressOf would still need a position or an unused name, and the type would still say nothing about its contents.

NumericOf has a single caller, NameOf, which only fills a sockaddr_storage and passes it on. I fold the two together, so that one function goes from a descriptor to a ListenAddress. The getsockname and getnameinfo calls keep their arguments, including the `sizeof address` given to getnameinfo, and the "::ffff:" prefix is still removed from a mapped IPv4 address. A socket bound to ::ffff:127.0.0.1 on port 8737 gives the pair of "127.0.0.1" and 8737 today, and afterwards a ListenAddress whose host is "127.0.0.1" and whose port is 8737.

Neither system call has its result checked, and I leave that alone, because this work is about form and not about behaviour. The buffers start out zeroed, so if getnameinfo writes nothing, the host is an empty string and std::atoi of an empty string gives 0. The returned ListenAddress carries the same two values as the pair does now. In the header, port 0 in a ListenAddress means any free port, but here it is simply the number that was read back.

In the constructor I replace std::tie with a local named `bound` and copy its host and port into m_address and m_port. That takes three lines where there was one, but it reads without knowledge of the element order. It also removes the last need for the tuple and utility headers, so both includes go. The read-back still happens at the same point, and m_isLoopback is still computed from m_address right after it.

For Url, take m_address "::1" and m_port 8737. The present line joins "http://", "[::1]", ":" and "8737" into "http://[::1]:8737". The new line calls TextOf with the same address and port, which brackets the host, appends the colon and port, and gives the same string. With "127.0.0.1" there is no colon in the host, so there are no brackets, and both forms give "http://127.0.0.1:8737".

Hosts needs a little more care, because it lowers the case of the host before it appends the port, while I now lower the case of the whole ADDRESS:PORT text. The part that is newly included is a colon and decimal digits, which LowerCase should leave as they are. For the name "Bench.Example" and port 80, the loop today adds "bench.example:80" and then the bare "bench.example". The new loop adds the same two strings in the same order. For any port other than 80 the bare form is still left out, and empty names are still skipped.

The bare form for port 80 keeps its own call to Bracketed, since it has no port and is not the ADDRESS:PORT notation. Giving TextOf a flag to omit the port would only move that decision away from the comment that explains it. Nothing outside needs to change either: Connection takes the result of LocalAddressOf as a string, Guard calls Hosts with a local address, and both functions keep their signatures.

A test should pin down the visible strings and not the helpers. A listener on 127.0.0.1 with port 0 should give a Url that ends in the port reported by Port(), and Hosts for a loopback address should contain "localhost" and "[::1]" with that same port. An upper-case name should still come out in lower case. The port 80 case is harder to cover with a real socket, because binding that port usually needs privileges, so I check that branch by reading it.

@@ -18,9 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <tuple>
 #include <unistd.h>
-#include <utility>
 
 namespace lab::serve {
 namespace {
@@ -64,8 +62,11 @@
     return {found, ::freeaddrinfo};
 }
 
-// Address in figures and port.
-std::pair<std::string, int> NumericOf(const sockaddr_storage& address) {
+// The socket's own address, in figures, and its port.
+ListenAddress NameOf(int socket) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
     std::array<char, NI_MAXHOST> host{};
     std::array<char, NI_MAXSERV> port{};
     ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host.data(),
@@ -78,13 +79,6 @@
     return {text, std::atoi(port.data())};
 }
 
-std::pair<std::string, int> NameOf(int socket) {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
-    return NumericOf(address);
-}
-
 bool IsLoopbackAddress(const std::string& address) {
     return address.rfind("127.", 0) == 0 || address == "::1";
 }
@@ -95,6 +89,11 @@
 
 std::string Bracketed(const std::string& host) {
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// "127.0.0.1:8737", "[::1]:8737"
+std::string TextOf(const ListenAddress& address) {
+    return Bracketed(address.host) + ":" + std::to_string(address.port);
 }
 
 std::string HostName() {
@@ -129,7 +128,7 @@
 
 Listener::Listener(const ListenAddress& address) : m_name(address.host) {
     const AddressList found = Resolve(address);
-    const std::string where = Bracketed(address.host) + ":" + std::to_string(address.port);
+    const std::string where = TextOf(address);
     m_socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -143,7 +142,9 @@
                                   : "--listen takes an address of this machine.");
     }
     // Read back after bind, so that a request for port 0 reports the port the system chose.
-    std::tie(m_address, m_port) = NameOf(m_socket);
+    const ListenAddress bound = NameOf(m_socket);
+    m_address = bound.host;
+    m_port = bound.port;
     m_isLoopback = IsLoopbackAddress(m_address);
 }
 
@@ -152,7 +153,7 @@
 }
 
 std::string Listener::Url() const {
-    return "http://" + Bracketed(m_address) + ":" + std::to_string(m_port);
+    return "http://" + TextOf({m_address, m_port});
 }
 
 std::vector<std::string> Listener::Hosts(const std::string& localAddress) const {
@@ -167,12 +168,11 @@
     std::vector<std::string> hosts;
     for (const std::string& name : names) {
         if (!name.empty()) {
-            const std::string host = LowerCase(Bracketed(name));
-            hosts.push_back(host + ":" + std::to_string(m_port));
+            hosts.push_back(LowerCase(TextOf({name, m_port})));
             // Clients may leave out the default port 80, so for port 80 the bare host is accepted
             // too.
             if (m_port == kDefaultPort) {
-                hosts.push_back(host);
+                hosts.push_back(LowerCase(Bracketed(name)));
             }
         }
     }
@@ -180,7 +180,7 @@
 }
 
 std::string LocalAddressOf(int socket) {
-    return NameOf(socket).first;
+    return NameOf(socket).host;
 }
 
 } // namespace lab::serve
